The play-again test does work it does not need around its two full games. The same key script is built and parsed again for each game, the captured title is copied although its host is about to go away, and the beeper's changes pile up for a whole game because nothing takes them. Prepare the keys once, keep the beeper log short while a game runs, and avoid the frame copy. If the script is not read whole or a game yields no title, the test should fail without playing any further game. The existing checks must stay.

The test plays two games in one process, and around each one it repeats work or holds on to data that nobody reads. The costs sit in three places: the host's `on_retrace`, which runs at every vertical retrace, the preparation of the keys, and the handover of the captured frame. None of them affects what the test proves, so I can reduce them without touching the comparison of the titles or the counts of entries.

The retrace handler matters most, because it is the code that runs most often. The machine retraces about 56 times per second of machine time, and the limit of 100 seconds allows a game several thousand calls. Today the handler only looks for the title frame and ignores the beeper. The machine's interface says that a frontend without sound drops the beeper's changes, and that nothing else shortens the log. `TitleCapture` is such a frontend, so the log grows from the first beep until the machine is destroyed, with the reallocations that a growing vector brings.

I therefore consume the whole log at the start of each retrace, by passing `m.beep_log().size()` to `m.beep_log_consume`. If the log holds three events at a retrace, the present handler leaves all three and the next events join them. The new handler leaves none, and the log then holds only what arrives before the next retrace. I considered doing this in `wait_until`, but that is called for every due event, which is probably more often than the retrace and gains nothing. The title condition stays as it is, since `frame.empty()` already ends the test cheaply after the capture.

The keys are the second cost. The loop header calls `game_keys()` in each run, so the 300 drops are turned into text and parsed twice, with an identical result. The times in the script are machine times, and each run has a new `Machine`, so one list serves both games. `schedule_key` takes the key by const reference, so a const vector is enough. I make the list at the top of the test and let the loop walk it.

Inside `game_keys()` each drop line is a chain of `+` on temporary strings. Appending the parts straight to `script` after one `reserve` avoids most of that. The longest line is a drop such as `10.10 SPACE` with its newline, 12 characters, so 12 per line is a safe bound. This is a much smaller gain than parsing once. The text itself must not change: `k` = 0 still gives `10.10 SPACE`, and `k` = 299 still gives `24.86 SPACE`. I could build `ScriptedKey` values directly and skip the parser, but then the test would have to know how the parser fills a `HostKey`, so I keep the script format.

The third cost is the frame. `titles.push_back(host.frame)` copies 640 by 400 pixels of four bytes, 1,024,000 bytes, although `host` goes out of scope at the end of the same iteration. Moving the vector hands over the buffer instead. The run is finished and the machine unbound by then, so nothing captures into `host.frame` again, and an empty vector left behind in the host does no harm.

The most expensive waste is a game that can no longer tell us anything. A parse failure is reported today through `EXPECT_TRUE`, which lets the test go on and play with incomplete keys. The script has two keys before the drops and five after them, so a complete list has 307 entries. I assert that number before the scratch directory is made. With a malformed line the list comes out shorter, and the test stops there, with the parser's message already recorded.

The title needs the same treatment. If neither run captured a frame, both vectors would be empty and the comparison would pass without comparing anything. An assertion right after the move stops the test at the first run without a frame. It must come after `machine_bind(nullptr)`, because a fatal assertion returns from the test and would otherwise leave a destroyed machine bound. In a sound run the assertion holds: the capture is due at 8 seconds, and the script types the name at 62 seconds, well after that.

I leave the check of the return code as `EXPECT_EQ`, since its failure still leaves a score file worth looking at. The new assertions are what pins this down: the number of keys shows that the cheaper script is complete, and the title check shows that the handler still captures. I do not check the length of the beeper log after a run, because beeps that follow the last retrace may rightly remain in it.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/key_script.h"
 #include "game/main_loop.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// Keeps the frame shown at a machine time: the title, with its artwork.
+// Keeps the frame shown at a machine time: the title, with its artwork. It plays no sound, so
+// it drops the beeper's changes at every retrace; the log would grow for the whole game.
 class TitleCapture : public Host {
   public:
     int64_t wait_until(Machine&, int64_t until) override { return until; }
     void on_retrace(Machine& m) override {
+        const size_t beeps = m.beep_log().size();
+        if (beeps > 0) m.beep_log_consume(beeps);
         if (frame.empty() && m.now() >= 8 * NS_PER_SECOND) {
             frame.resize(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
             m.compose(frame.data());
@@ -28,13 +34,27 @@
     std::vector<uint32_t> frame;
 };
 
+constexpr int DROPS = 300;
+constexpr int DROPS_PER_SECOND = 20;
+// The script's keys, one a line: two before the drops and five after them.
+constexpr size_t SCRIPT_KEYS = 2 + DROPS + 5;
+// The longest line is a drop's, "10.10 SPACE" and its line end.
+constexpr size_t SCRIPT_LINE_BYTES = 12;
+
 // Title, listing, fast drops to a game over, the name "ab" and the table.
 std::vector<ScriptedKey> game_keys() {
-    std::string script = "5 RETURN\n7 RETURN\n";
-    for (int k = 0; k < 300; ++k)
-        script += std::to_string(10 + k / 20) + "." + std::to_string(10 + k % 20 * 4) + " SPACE\n";
+    std::string script;
+    script.reserve(SCRIPT_KEYS * SCRIPT_LINE_BYTES);
+    script += "5 RETURN\n7 RETURN\n";
+    for (int k = 0; k < DROPS; ++k) {
+        script += std::to_string(10 + k / DROPS_PER_SECOND);
+        script += '.';
+        script += std::to_string(10 + k % DROPS_PER_SECOND * 4);
+        script += " SPACE\n";
+    }
     script += "60 RETURN\n62 a\n62.1 b\n63 RETURN\n65 RETURN\n";
     std::vector<ScriptedKey> keys;
+    keys.reserve(SCRIPT_KEYS);
     std::string error;
     EXPECT_TRUE(parse_key_script(script, keys, error)) << error;
     return keys;
@@ -58,6 +78,10 @@
 }
 
 TEST(PlayAgainGame, TheSecondGameStartsLikeTheFirstOverItsScoreFile) {
+    // Both games get the same keys, so the script is made and read once; with a part of it
+    // missing, neither game is worth playing.
+    const std::vector<ScriptedKey> keys = game_keys();
+    ASSERT_EQ(keys.size(), SCRIPT_KEYS) << "the key script was not read whole";
     ScratchDir dir;
     copy_game_data(dir.path());
     low_table(dir);
@@ -68,12 +92,14 @@
     for (int run = 0; run < 2; ++run) {
         TitleCapture host;
         Machine m(config, &host);
-        for (const ScriptedKey& k : game_keys()) m.schedule_key(k.t, k.key);
+        for (const ScriptedKey& k : keys) m.schedule_key(k.t, k.key);
         m.set_time_limit(100 * NS_PER_SECOND);
         machine_bind(&m);
         EXPECT_EQ(machine_run(m, game_main), 1);
         machine_bind(nullptr);
-        titles.push_back(host.frame);
+        titles.push_back(std::move(host.frame));
+        // Without a title there is nothing to compare, and no use in a further game.
+        ASSERT_FALSE(titles.back().empty()) << "no title captured in run " << run;
         files.push_back(score_file(dir));
     }
     EXPECT_TRUE(titles[0] == titles[1]) << "the second title differs from the first";
